The gap join in LnJoin can lose drawing content. It erases the selected lines, arcs and lightweight polylines even when no joined polyline comes back or when the drawing refuses one. A curve that cannot be opened for writing is still joined, so it ends up lying under its own copy.

Source curves should be erased only after all the joined polylines are in the drawing. Otherwise the drawing should keep its sources and gain nothing. Curves that cannot be erased should stay out of the join, and the layer should come from the first curve that takes part. Old style polylines still stay, and the command still goes on to the next selection.

M_GapJoin treats the join as a replacement: new polylines go in and the selected curves go out. The two halves are not connected, though. The loop over joined calls M_Append for each polyline and releases the pointer only on success, but nothing remembers a failure. The loop over ids then erases every entity that opens for write and whose DXF name is not POLYLINE, whatever happened before it.

There are two ways to lose geometry here. If M_CurvesToJoinedPlines returns an empty vector, the append loop does not run at all and the erase loop still removes the sources. If M_Append refuses a polyline, its unique_ptr still owns it and destroys it when joined goes out of scope, while the lines and arcs it was built from are erased as well. Undo would bring them back, but only if the user notices that something is missing.

The third problem is the reverse. A source that does not open for write, most likely because its layer is locked, is still passed to M_CurvesToJoinedPlines. Its shape can therefore end up in a new polyline, while the Opened in the erase loop holds nothing and the source stays. The drawing then has the same piece twice, one on top of the other, which is hard to see and falsifies later measurements or selections.

Take a selection that joins into two polylines, where M_Append accepts the first and refuses the second. Today the first polyline stays, the second is destroyed, and all the selected lines and arcs are erased, so the second group is gone from the drawing. With the new behaviour the first polyline is erased again, no source is touched, and the function returns 1. When joined has size 0, today's code erases the sources and puts nothing in their place, and the new code leaves them as they are.

I want the append step to be all or nothing. The alternative is to keep the polylines that were accepted and erase only their sources, but M_CurvesToJoinedPlines returns only polylines, with no record of which ids went into which one. Working that out from geometry would need a tolerance, and the join may move end points across the gap, so a wrong guess would again erase something that has no replacement. Taking back the few polylines already added is simpler and always leaves a state the user recognises. So appendAll collects the object ids as it goes, and on a refusal it opens each one for write and erases it.

Each accepted polyline has to be closed before the next one is appended, as happens now, and its id has to be read before the pointer is released. The rollback then reopens it through Opened like any other entity. The layer and the constant width are still set before the append, with the width on index 0 and 0 on the others. The only difference is that every polyline is prepared before the first one goes in.

For curves that cannot be erased, the check has to come before the join, because afterwards their shape is already part of a polyline. I test this by opening each id for write and closing it again straight away, which is exactly the condition the erase loop depends on. Checking the layer's lock flag instead would cover only one reason for a failed open. The entity has to be closed again before M_CurvesToJoinedPlines runs, since that function presumably opens the curves itself, and the scope of the if statement takes care of that.

Old style polylines need an exception. The erase loop leaves them in the drawing on purpose, so failing to open one for write is no reason to change whether it reaches the join. canBeReplaced therefore tries a read open when the write open fails, and accepts the entity if it is an old style polyline. The same DXF name test serves the erase loop, so I put it in one helper and the two places cannot drift apart.

To leave curves out I remove them from the selection set with acedSSDel and then read the ids from the set as before. The set is private to this call and its guard frees it at the end, so nobody else sees it shrink. This has one visible effect on the layer: ids[0] is now the first curve that takes part. If the first selected line is on a locked layer and the second is on a layer named WALL, the joined polyline goes on WALL, where today it is given the layer of a line that stays behind.

The set can now become empty after a valid selection, so ids[0] needs protection. In that case I return 1 and not 0, because 0 means that nothing was selected, and the caller probably takes it as the sign to end the command. A failed append also returns 1, so the user can go on with another selection. The signature and the meaning of 0 therefore stay as they are.

Tests should pin down four things. An ordinary join of writable lines still gives the same polylines, with the sources erased and the width on the first. A selection containing one line that cannot be opened for write joins the others and leaves that line alone, without a copy of its shape. If that line was picked first, the new layer is that of the next curve. A selection made only of such lines changes nothing and returns 1. A refused append is harder to provoke and depends on how M_Append can fail, which still has to be checked, but the expected result is clear: the same live entities before and after.

@@ -1,4 +1,7 @@
 // LnJoin: curves joined into polylines across small gaps, or by the host's polyline edit.
+#include <memory>
+#include <vector>
+
 #include "host/db/entity.h"
 #include "host/db/opened.h"
 #include "host/db/polyline.h"
@@ -23,6 +26,29 @@
                                    RTDXF0, L"LWPOLYLINE", -4, L"OR>", 0));
   const wchar_t* prompts[2] = {kSelectLinesArcsPlines, L""};
   return acedSSGet(L":$", prompts, nullptr, filter.get(), set.name()) == RTNORM;
+}
+
+// An old style polyline, which the gap join leaves in the drawing.
+bool isOldStylePolyline(const Opened<AcDbEntity>& entity) {
+  return CString(entity->isA()->dxfName()) == L"POLYLINE";
+}
+
+// Whether the gap join may take the curve: it opens for write, so that it can be erased once
+// joined, or it is an old style polyline, which stays anyway.
+bool canBeReplaced(AcDbObjectId id) {
+  if (Opened<AcDbEntity> entity{id, AcDb::kForWrite}) return true;
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  return entity && isOldStylePolyline(entity);
+}
+
+// Takes the curves that the gap join may not replace out of the set: they stay as they are.
+void dropIrreplaceable(SelectionSetGuard& set) {
+  const AcDbObjectIdArray ids = pxaSelectionSetIds(set.name());
+  for (AcDbObjectId id : ids) {
+    if (canBeReplaced(id)) continue;
+    ads_name name;
+    if (acdbGetAdsName(name, id) == Acad::eOk) acedSSDel(name, set.name());
+  }
 }
 
 // The host's polyline edit joins the selection and gives it the width: 0 when nothing was
@@ -54,13 +80,34 @@
   return 1;
 }
 
-// The selection joined across gaps below the gap into new polylines on the first entity's
-// layer, the first of them with the width; the lines, arcs and polylines joined are erased (old
-// style polylines stay). 0 when nothing was selected.
+// Adds the polylines to the drawing, all or none: when one is refused, those added before it are
+// erased again. False when the drawing gained nothing, also for an empty list.
+bool appendAll(std::vector<std::unique_ptr<AcDbPolyline>>& joined) {
+  std::vector<AcDbObjectId> added;
+  for (std::unique_ptr<AcDbPolyline>& line : joined) {
+    if (!M_Append(line.get())) {
+      for (AcDbObjectId id : added) {
+        if (Opened<AcDbEntity> entity{id, AcDb::kForWrite}) entity->erase();
+      }
+      return false;
+    }
+    added.push_back(line->objectId());
+    line.release()->close();
+  }
+  return !added.empty();
+}
+
+// The selection joined across gaps below the gap into new polylines on the layer of the first
+// entity that takes part, the first of them with the width. Curves that cannot be erased take no
+// part. The lines, arcs and polylines joined are erased (old style polylines stay) once all the
+// new polylines are in the drawing; otherwise the drawing stays as it was. 0 when nothing was
+// selected.
 int M_GapJoin(double width, double gap) {
   SelectionSetGuard set;
   if (!selectJoinable(set)) return 0;
+  dropIrreplaceable(set);
   const AcDbObjectIdArray ids = pxaSelectionSetIds(set.name());
+  if (ids.length() == 0) return 1;
   CString layer = L"0";
   if (Opened<AcDbEntity> first{ids[0], AcDb::kForRead}) layer = M_GetEntLayer(first.get());
   std::vector<std::unique_ptr<AcDbPolyline>> joined = M_CurvesToJoinedPlines(gap, ids);
@@ -68,11 +115,11 @@
     AcDbPolyline* line = joined[i].get();
     line->setLayer(layer.GetString());
     line->setConstantWidth(i == 0 ? width : 0);
-    if (M_Append(line)) joined[i].release()->close();
   }
+  if (!appendAll(joined)) return 1;
   for (AcDbObjectId id : ids) {
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-    if (entity && CString(entity->isA()->dxfName()) != L"POLYLINE") entity->erase();
+    if (entity && !isOldStylePolyline(entity)) entity->erase();
   }
   return 1;
 }
